The recent-files list tests repeat the same list set-up and then check only parts of the outcome. The add test looks at the size, the first entry and the last. The absolute-path test reads two entries by index without checking how many there are. The menu test reads one caption before the choice and one after it. A wrong order in between could pass unnoticed. Simplify these tests so that each compares the complete list or menu at once, and let each caption case state its call and expected text directly. Every existing check must still hold.

The tests for Add share one shape. Each makes a `TTBXMRUList` with a limit of 10, perhaps fills it with `SetItems`, calls `Add` one or more times, and then inspects `Items()`. The set-up is written out again in each test, so the interesting part, which is what goes in and what comes out, is spread over four or five statements. The checks at the end are also uneven: one test compares the whole vector, while the others only sample it.

The sampling is the real weakness. In the eleven-adds test, the present lines check that the size is 10, that the front is "/p/11.bsq" and that the back is "/p/2.bsq". If entries 5 and 6 were swapped in the middle, all three checks would still pass, although the test is meant to show that the newest entry always goes first.

The absolute-path test has a different gap. It reads `list.Items()[1]` and `list.Items()[0]` with no size check before them. If `Add` ever dropped one of the two paths, index 1 would be out of range, which is undefined behaviour instead of a clean failure. If `Add` left an extra third entry, neither line would notice.

A small function removes both the repetition and the sampling. `ItemsAfterAdds` takes the entries to start with and the paths to add, runs them through a list of ten, and returns the resulting items by value. A test then becomes one comparison between that result and an expected vector. Vector equality covers size, order and text together, so it includes what the separate checks covered.

I consider a gtest fixture with a list member, because it is the usual way to share set-up. It fits badly here. The menu test needs its `QMenu` to outlive the list's use of it, and a fixture member would be destroyed after a menu that is local to the test body. The fixture would also force each test of the suite over to `TEST_F`, including the caption test, which needs no list at all. A free function avoids both problems, and the menu test keeps its own list declared after its menu.

For the eleven adds, the expected value can come from the input instead of being typed out. The test collects "/p/1.bsq" to "/p/11.bsq" in `added`, and the expectation is `Items(added.rbegin(), added.rend() - 1)`. Read backwards, that starts at "/p/11.bsq" and stops before the last element in reverse order, which is "/p/1.bsq". The result is ten entries ending in "/p/2.bsq", the same size, front and back as the present checks demand, with the eight entries between them now fixed as well.

For the relative path, take a current folder of "/work". Adding "/p/sub/../x.bsq" and then "rel.bsq" should give "/work/rel.bsq" followed by "/p/x.bsq". The present lines confirm those two positions one at a time. The new comparison expects exactly that two-element vector, so a missing entry or an extra one is an ordinary test failure that prints both sides. The folder still comes from `std::filesystem::current_path()`, so the test does not depend on where it is run.

The test with "/p/Project.bsq" already compares the whole list, so it gains no strength. It becomes shorter and reads the same way as its neighbours: start with three entries, add "/p/PROJECT.bsq", expect it at the front with the other two in their old order. The starting entries still go in through `SetItems`, which `ItemsAfterAdds` calls before the adds. When the starting list is empty, that call simply sets an empty list to empty.

The menu test has the same sampling habit. It checks that there are four actions and that the one at index 1 reads "&2 b.bsq", and after the choice it checks only that index 0 reads "&1 c.bsq". A second helper, `Texts`, returns the texts of all actions of a menu in order. Before the choice I expect "&1 a.bsq", "&2 b.bsq", "&3 c.bsq" and an empty text for the separator. After it I expect "&1 c.bsq", "&2 a.bsq", "&3 b.bsq" and the empty text again. This follows from the list order, the numbering and the place of the entries in front of the given action.

The first of these comparisons has to remain an `ASSERT_EQ`. The next line reads `menu.actions()[3]` and compares it with `end`, so the test must stop if there are fewer than four actions. Equality with a four-element vector guarantees that, just as the present size check does. The comparison with `end` stays too, because an empty text alone does not prove that the last action is that very separator.

The caption test uses a local struct, a table of six rows laid out two per line, and a loop with a single `EXPECT_EQ`. That is more machinery than six calls need, and a failure in any row is reported at the same source line. Six direct calls to `TTBXMRUList::Caption` keep the same indexes, paths and expected texts, and a failing case points at its own line. Index 34 still expects "&Z z.bsq" and index 35 still expects plain "none.txt", so the boundary at the end of the alphabet stays covered.

No new include is needed, since vectors, strings, `QMenu` and `QAction` are already in use. The test names stay as they are, so any filter by name should keep working. One detail needs care: `EXPECT_EQ` is a macro, so an `Items{...}` with commas needs its own parentheses, whereas braces passed as arguments to `ItemsAfterAdds` are already protected by the parentheses of the call.

@@ -23,33 +23,44 @@
 
 using Items = std::vector<std::string>;
 
+// What a list of ten holds when it starts with the entries of `start` and each path of `added` then
+// goes through Add, in order.
+Items ItemsAfterAdds(const Items& start, const Items& added) {
+  TTBXMRUList list(10);
+  list.SetItems(start);
+  for (const std::string& path : added) list.Add(path);
+  return list.Items();
+}
+
+// The texts of all actions of the menu, from top to bottom. A separator has an empty text.
+Items Texts(const QMenu& menu) {
+  Items texts;
+  for (const QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
+  return texts;
+}
+
 // Eleven adds go into a list of ten, so "/p/1.bsq", the oldest, is the one dropped and "/p/2.bsq"
 // ends up last.
 TEST(TBXMRUListTest, AddPutsNewestFirstAndDropsTheOldest) {
-  TTBXMRUList list(10);
-  for (int i = 1; i <= 11; ++i) list.Add("/p/" + std::to_string(i) + ".bsq");
-  ASSERT_EQ(list.Items().size(), 10u);
-  EXPECT_EQ(list.Items().front(), "/p/11.bsq");
-  EXPECT_EQ(list.Items().back(), "/p/2.bsq");
+  Items added;
+  for (int i = 1; i <= 11; ++i) added.push_back("/p/" + std::to_string(i) + ".bsq");
+  // The added paths backwards, without the first one.
+  EXPECT_EQ(ItemsAfterAdds({}, added), Items(added.rbegin(), added.rend() - 1));
 }
 
 // The match ignores case, but the stored text is the one just added: "Project" becomes "PROJECT"
 // at the front, and the other entries keep their order.
 TEST(TBXMRUListTest, TheSameFileInAnotherCaseMovesUpWithTheNewText) {
-  TTBXMRUList list(10);
-  list.SetItems({"/p/a.bsq", "/p/Project.bsq", "/p/b.bsq"});
-  list.Add("/p/PROJECT.bsq");
-  EXPECT_EQ(list.Items(), (Items{"/p/PROJECT.bsq", "/p/a.bsq", "/p/b.bsq"}));
+  EXPECT_EQ(ItemsAfterAdds({"/p/a.bsq", "/p/Project.bsq", "/p/b.bsq"}, {"/p/PROJECT.bsq"}),
+            (Items{"/p/PROJECT.bsq", "/p/a.bsq", "/p/b.bsq"}));
 }
 
 // The "sub/.." is folded away, and the relative name is joined to the current folder; the later
 // add sits at index 0.
 TEST(TBXMRUListTest, PathsAreMadeAbsolute) {
-  TTBXMRUList list(10);
-  list.Add("/p/sub/../x.bsq");
-  list.Add("rel.bsq");
-  EXPECT_EQ(list.Items()[1], "/p/x.bsq");
-  EXPECT_EQ(list.Items()[0], std::filesystem::current_path().string() + "/rel.bsq");
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(ItemsAfterAdds({}, {"/p/sub/../x.bsq", "rel.bsq"}),
+            (Items{folder + "/rel.bsq", "/p/x.bsq"}));
 }
 
 // Append adds at the end and ignores paths once two are held; SetItems likewise keeps only the
@@ -65,16 +76,12 @@
 // Index 0 gets "&1", 8 gets "&9", 9 gets "&A" and 34 gets "&Z", while 35 gets no prefix. Only the
 // file name is shown, and each literal '&' is doubled so that it is not read as an accelerator.
 TEST(TBXMRUListTest, Captions) {
-  const struct {
-    int index;
-    const char* path;
-    const char* caption;
-  } cases[] = {
-      {0, "/p/first.bsq", "&1 first.bsq"}, {8, "/p/ninth.bsq", "&9 ninth.bsq"},
-      {9, "/p/tenth.bsq", "&A tenth.bsq"}, {34, "/p/z.bsq", "&Z z.bsq"},
-      {35, "/p/none.txt", "none.txt"},     {1, "/a&b/R&D & more.bsq", "&2 R&&D && more.bsq"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TTBXMRUList::Caption(c.index, c.path), c.caption);
+  EXPECT_EQ(TTBXMRUList::Caption(0, "/p/first.bsq"), "&1 first.bsq");
+  EXPECT_EQ(TTBXMRUList::Caption(8, "/p/ninth.bsq"), "&9 ninth.bsq");
+  EXPECT_EQ(TTBXMRUList::Caption(9, "/p/tenth.bsq"), "&A tenth.bsq");
+  EXPECT_EQ(TTBXMRUList::Caption(34, "/p/z.bsq"), "&Z z.bsq");
+  EXPECT_EQ(TTBXMRUList::Caption(35, "/p/none.txt"), "none.txt");
+  EXPECT_EQ(TTBXMRUList::Caption(1, "/a&b/R&D & more.bsq"), "&2 R&&D && more.bsq");
 }
 
 TEST(TBXMRUListTest, ChoosingACommandMovesItUpThenCallsTheHandler) {
@@ -86,8 +93,7 @@
   // up ahead of the separator.
   list.ShowIn(&menu, end);
   list.SetItems({"/p/a.bsq", "/p/b.bsq", "/p/c.bsq"});
-  ASSERT_EQ(menu.actions().size(), 4);
-  EXPECT_EQ(menu.actions()[1]->text().toStdString(), "&2 b.bsq");
+  ASSERT_EQ(Texts(menu), (Items{"&1 a.bsq", "&2 b.bsq", "&3 c.bsq", ""}));
   EXPECT_EQ(menu.actions()[3], end);
   Items seen;
   list.OnClick = [&](const std::string& path) {
@@ -101,8 +107,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, (Items{"/p/c.bsq"}));
   EXPECT_EQ(list.Items(), (Items{"/p/c.bsq", "/p/a.bsq", "/p/b.bsq"}));
-  // The captions are renumbered after the move.
-  EXPECT_EQ(menu.actions()[0]->text().toStdString(), "&1 c.bsq");
+  // The menu shows the new order, and the captions are renumbered after the move.
+  EXPECT_EQ(Texts(menu), (Items{"&1 c.bsq", "&2 a.bsq", "&3 b.bsq", ""}));
 }
 
 }  // namespace
